When a select task names the same key more than once, the choice is put into the multiple-choice selection as many times as it is named, for lookup fields and other fields alike. A select-all task does the same with a choice that the task or the field's options repeat. The user then sees one option selected several times. A select task should add each key at most once, keeping the first choice with that key. A select-all task should add each choice, meaning key and display text together, at most once. Order and existing selections must stay unchanged.

The selection of a multiple-choice field is an ordered list, so nothing in the container itself prevents repeats. `select` asks a filter which of the task's choices are not selected yet and inserts the whole result at the end of `value.selectedChoices`. The filter compares every task choice with the selection as it stood before the task ran. If the task names B twice and B is not selected, both copies pass, because neither is compared with the other, and both are inserted.

A concrete case: A is selected, the field offers A, B and C, and the task names B and B. Today `choicesOfferedAndNotSelected` lets both copies through and the selection becomes A, B, B. A lookup field takes the other branch, `choicesWithKeyNotIn`, and ends at A, B, B as well. The right outcome in both cases is A, B, because once the first B is appended its key is selected, and a select task is meant to append only keys that are not selected.

`selectAll` has a narrower form of the same problem. It starts from a copy of `taskChoices` and adds an offered choice only if the task does not name it, so a choice that appears once on each side is handled correctly. Repeats within one side are not, and the present comment even says that any other repeat stays a candidate as often as it is listed. That contradicts the header's description of the select-all task, which says that the unselected candidates are appended "each choice once". With nothing selected, a task naming X twice and a field offering X, Y and Y, the candidates are X, X, Y, Y, and all four are appended.

The obvious place to drop repeats would be inside the filters, but I don't want to do that. The header documents `choicesOfferedAndNotSelected` as letting a key named twice survive twice, and an existing test expects two results from a doubled list. `choicesWithKeyNotIn` also serves `deselect`, which passes it the current selection. If that filter collapsed repeats, a deselect task with an empty list could shorten a selection that already holds a repeated key, although such a task is supposed to change nothing. So the filters keep their results, and the two operations that append are the ones that have to drop repeats.

For `select` the measure of a repeat has to be the key, since both of its filters decide by key. I can build that on `anyChoiceWithKey`: walk the filtered list and keep a choice only if nothing kept so far has its key. This also gives the comparison the canonical equivalence that the filters use, so an accented key written in two equivalent ways counts as one key. The first choice wins. If a task names key B with the text Blue and then key B with the text Azure, the selection gains the Blue one only.

For `selectAll` the measure should be the equality of `Choice` itself, covering key and value. The present loop already uses that equality to recognise an offered choice that the task names, and the header speaks of choices, not of keys or texts. Going by display text would be stricter: two options with different keys and the same text would collapse into one, although today both are appended when that text is not selected yet. I leave that result as it is. Likewise, two choices that share a key but show different texts both remain candidates.

With that rule the loop in `selectAll` becomes simpler. I can join the task's choices and the field's options into one list and keep the first occurrence of each choice. Because the task's choices come first, a choice on both sides is still kept as the task's copy at the task's position, exactly as now. In the example above, X, X followed by X, Y, Y reduces to X, Y, and that is what gets appended to an empty selection. If the text of X is already selected, today's result adds Y twice and the new one adds it once.

Reading and writing do not get in each other's way. In both functions the reduced list is a separate vector, finished before the insert touches `value.selectedChoices`. What is already selected is never passed through the new reduction, so a selection that somehow contains a repeat keeps it, and its order does not move. The cost is a nested scan over the choices, which is the same kind of work that the filters and the old `std::find` loop already do.

A caller will notice the difference only when its input contains repeats. `WorkFlowTaskKinds.cpp` passes the task's choices to all three operations and relies on nothing but the changed field value, so its calls need no adjustment. Equality of `MultiSelectChoiceFieldValue` compares selection lists in order, which means that a doubled entry also makes two values differ that ought to be the same, and that goes away for these inputs.

Tests should pin down `select` with a key named twice, once with `isLookupField` true and once false, and a repeated key with two different texts where the first survives. For `selectAll` they should cover a repeat in the task, a repeat in the options, and two options with equal texts and different keys, which must both still be added. A `deselect` with an empty task list on a selection containing a repeat is worth a case too, because it guards the decision to leave `choicesWithKeyNotIn` alone.

@@ -3,7 +3,8 @@
  * multiple-choice selection from those searches. Link names, keys, display texts and ids are
  * compared through taskTextsEqual; selectAll also compares whole choices. select, deselect and
  * selectAll first let a filter work out a separate list, then write it to selectedChoices, the one
- * member they change.
+ * member they change. What select and selectAll append holds no repeats, whatever the lists they
+ * are given repeat.
  */
 #include "omcore/workflow/TaskMatching.h"
 
@@ -29,6 +30,26 @@
 bool anyChoiceWithDisplayText(const std::vector<Choice>& choices, std::string_view text) {
   return std::any_of(choices.begin(), choices.end(),
                      [&](const Choice& choice) { return taskTextsEqual(choice.value, text); });
+}
+
+// Keeps the first choice of every key, in order. Keys B, C, B give B, C, and the text shown for B
+// is the one listed first.
+std::vector<Choice> firstOfEachKey(const std::vector<Choice>& choices) {
+  std::vector<Choice> kept;
+  for (const Choice& choice : choices) {
+    if (!anyChoiceWithKey(kept, choice.key)) kept.push_back(choice);
+  }
+  return kept;
+}
+
+// Keeps the first of equal choices, in order. Equal means key and display text together, so two
+// choices that share only one of them both stay.
+std::vector<Choice> firstOfEachChoice(const std::vector<Choice>& choices) {
+  std::vector<Choice> kept;
+  for (const Choice& choice : choices) {
+    if (std::find(kept.begin(), kept.end(), choice) == kept.end()) kept.push_back(choice);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -87,7 +108,8 @@
 }
 
 // Serves both directions: select passes the task's choices to find what is new, deselect passes
-// the current selection to find what remains.
+// the current selection to find what remains. A key listed twice survives twice: deselect must not
+// shorten a selection by more than the task names, and select drops repeats afterwards.
 std::vector<Choice> TaskMatching::choicesWithKeyNotIn(const std::vector<Choice>& choices,
                                                       const std::vector<Choice>& keysOf) {
   std::vector<Choice> kept;
@@ -135,9 +157,12 @@
                           bool isLookupField) {
   // A lookup field skips the check against value.choices. With A selected, a task naming B and C,
   // and only B among the options, a lookup field gains B and C, any other field only B.
-  const std::vector<Choice> added = isLookupField
+  const std::vector<Choice> found = isLookupField
                                         ? choicesWithKeyNotIn(taskChoices, value.selectedChoices)
                                         : choicesOfferedAndNotSelected(taskChoices, value.choices, value.selectedChoices);
+  // Both filters compare with the selection as it was before the task, so a task naming B twice
+  // gets both through. Only the first may be appended, since B is selected from then on.
+  const std::vector<Choice> added = firstOfEachKey(found);
   value.selectedChoices.insert(value.selectedChoices.end(), added.begin(), added.end());
 }
 
@@ -149,14 +174,13 @@
 }
 
 void TaskMatching::selectAll(MultiSelectChoiceFieldValue& value, const std::vector<Choice>& taskChoices) {
-  // The task's choices, then the field's; a choice both offer is a candidate once (as the task's).
-  // Any other repeat stays a candidate as often as it is listed.
-  std::vector<Choice> candidates = taskChoices;
-  for (const Choice& offered : value.choices) {
-    // Uses the equality of Choice itself, not taskTextsEqual on key or text. A task naming X on a
-    // field offering X and Y gives the candidates X, Y.
-    if (std::find(taskChoices.begin(), taskChoices.end(), offered) == taskChoices.end()) candidates.push_back(offered);
-  }
+  // The task's choices, then the field's. A choice listed more than once, on one side or on both,
+  // is a candidate once, at its first place (so as the task's if the task names it).
+  std::vector<Choice> listed = taskChoices;
+  listed.insert(listed.end(), value.choices.begin(), value.choices.end());
+  // Uses the equality of Choice itself, not taskTextsEqual on key or text. A task naming X twice on
+  // a field offering X, Y and Y gives the candidates X, Y.
+  const std::vector<Choice> candidates = firstOfEachChoice(listed);
   // Unlike select, this filters by display text and not by key. If Y's text is already selected,
   // candidates X and Y add only X, placed after the current selection.
   const std::vector<Choice> added = choicesWithDisplayTextNotIn(candidates, value.selectedChoices);
